The host session tests set keyframes from parsed settings but never toggle a key on or off. Please cover toggling, including how a control starts and stops being animated and that keys are found again at 29.97 frames per second, so a regression there is caught.

KeyTimesFollowTheFrameRate gets its keys from the setting "Density=0@0,1@30,2@60" and then only reads values back. The session also offers toggleKeyframe, which sets a key holding the control's current value at a frame or removes the key that frame already has. Its contract has two transitions that are easy to break: the first key animates a constant control, and removing the last key leaves its value as a constant. The session tests should pin both.

I use Density for both checks, because the present test already reads it as a float slider and shows that values from 0 to 2 are accepted. Comparing values through definitionAt is better than inspecting key times, since those values are what the effect receives. I look at the track itself only for the animated flag and the number of keys.

The first case starts from a constant 1.5 at 24 frames per second. Toggling frame 12 should leave one key and an animated track. Setting 0.5 at frame 24 should then add a second key, so frame 18, halfway between them, reads 1.0; if the control had stayed constant, it would read 0.5. Toggling both frames again should end the animation, and frame 0 should read 0.5, the value of the last key to go, not the initial 1.5. I choose frames 12, 18 and 24 because they are exact binary fractions of a second at this rate, which keeps the equality comparisons safe.

The second case belongs with the 30000/1001 clock, where a frame lasts 1001 ticks. A lookup that confused frames with ticks would miss the existing key at frame 60. Removing that key should make frame 60 read 1.0, held from the key at frame 30, where it reads 2.0 today. Toggling frame 60 once more should bring the track back to three keys. Only the tests need to change, because the behaviour they expect is what the session already promises.

@@ -116,6 +116,24 @@
   endSession(*session);
 }
 
+TEST(HostSession, TogglingKeysStartsAndEndsTheAnimation) {
+  std::unique_ptr<HostSession> session = startSession(VORTELLINE_MODULE_PATH);
+  session->clock = FrameClock{24, 1};
+  setParamTrack(*session, parseAssignment(session->params, "Density=1.5"));
+  int density = positionOf(*session, "Density");
+  toggleKeyframe(*session, density, 12);
+  EXPECT_TRUE(session->tracks[density].animated);
+  EXPECT_EQ(session->tracks[density].keys.size(), 1u);
+  setParamValue(*session, density, 24, 0.5);
+  EXPECT_EQ(definitionAt(*session, density, 18, 24).u.fs_d.value, 1.0);
+  // The value of the last key to go stays as the control's constant.
+  toggleKeyframe(*session, density, 12);
+  toggleKeyframe(*session, density, 24);
+  EXPECT_FALSE(session->tracks[density].animated);
+  EXPECT_EQ(definitionAt(*session, density, 0, 24).u.fs_d.value, 0.5);
+  endSession(*session);
+}
+
 TEST(HostSession, KeyTimesFollowTheFrameRate) {
   std::unique_ptr<HostSession> session = startSession(VORTELLINE_MODULE_PATH);
   session->clock = FrameClock{30000, 1001};  // 29.97 frames per second
@@ -126,6 +144,11 @@
   }
   // A checkout in another time scale reads the same moment.
   EXPECT_EQ(definitionAt(*session, density, 45 * 1001 * 2, 60000).u.fs_d.value, 1.5);
+  // Toggling finds the key of a frame at this rate too; without it the key before holds.
+  toggleKeyframe(*session, density, 60);
+  EXPECT_EQ(definitionAt(*session, density, 60 * 1001, 30000).u.fs_d.value, 1.0);
+  toggleKeyframe(*session, density, 60);
+  EXPECT_EQ(session->tracks[density].keys.size(), 3u);
   endSession(*session);
 }
 
